When a painter scales one axis more than the other, images drawn through it in a rectangle come out softer than they need to be. One averaged pixel ratio decides both which bitmap the image supplies and how dense the offscreen layer is, so the more stretched axis gets too few pixels. Please support uneven scaling, so that the bitmap and the layer suit the resolution of both axes. A template image blended with a colour should also reach the right and bottom edges when its rectangle covers a fractional number of pixels. Evenly scaled painters should keep their current resolution.

The root of the softness is pixelRatioOf(). It takes the determinant of the painter's device transform, which is an area scale, and returns its square root as a length scale. That is correct when both axes scale alike. When they do not, the result is the geometric mean of the two scales, and the function's own comment accepts this: an uneven 1 by 4 also gives 2.

That single number has three uses. drawTemplate() and the rectangle form of draw() pass it to image.cgImage() to get a bitmap, newLayer() multiplies both the width and the height of the rectangle by it, and layerPainterSetup() scales the layer's painter by it. If the mean is below what one axis needs, that axis is short of pixels in the layer and possibly in the bitmap too. No later step can bring the missing detail back.

Take a painter scaled 1 by 4 and a rectangle of 10 by 10 units. The target area is 10 by 40 pixels. At present the determinant is 4, the ratio is 2 and the layer is 20 by 20 pixels. Vertically, 20 rows must cover 40, so each row is doubled, while horizontally the layer holds twice the columns that can be shown. With one ratio per axis the layer becomes 10 by 40 pixels. Both layers hold 400 pixels, so the sharper result needs no more layer memory.

The bitmap request needs a different rule, because cgImage() accepts only one ratio. I want the larger of the two axes there. Image picks the smallest bitmap with enough pixels, so asking for less than the denser axis needs can select a bitmap that is too coarse. A painter scaled 0.5 by 2 shows this clearly: the determinant is 1, so today the image is asked for ratio 1 and may hand over its ordinary bitmap, although the y axis shows 2 pixels per unit. The new request is 2, which selects a double-resolution bitmap if the image has one.

To measure the axes I use the lengths of the transformed unit vectors. In QTransform one unit along x becomes (m11, m12) and one unit along y becomes (m21, m22), so std::hypot of each pair gives the scale of that axis. Reading m11 and m22 alone would be simpler but wrong under rotation: after a quarter turn at scale 2 both are 0, while the two lengths are still 2. Mirroring only changes signs, which the lengths ignore, just as the absolute determinant does now.

Keeping the single mean and merely raising it to the larger axis would be a smaller change, but it wastes memory. For the 1 by 4 example it would make a layer of 40 by 40 pixels, four times as many as the target area has, and the extra columns would only be thrown away when the layer is drawn. A small struct with x and y keeps the layer the right size, and its finest() member serves the bitmap requests, where a single number is unavoidable.

The present fallbacks stay. If the transform collapses to zero area, the device's own ratio is used for both axes, because the length of one surviving axis says little about a drawing that shows nothing. I write that test as a negated comparison with zero, so a determinant that is not a number also takes the fallback, as it does under the present condition. The lower limit of 0.01 now applies to each axis separately, so one nearly flat axis no longer drags down the resolution of the other.

layerPainterSetup() has a related flaw that per-axis density brings into view. newLayer() rounds its pixel counts up, but the layer's painter is scaled by the unrounded ratio. The finished layer is then drawn into the target rectangle as a whole, including the part of the last column and row that the image never reached. The image therefore ends slightly short of the right and bottom edges.

For a rectangle 10.2 units wide at ratio 2, the exact width is 20.4 pixels and the layer gets 21. The layer's painter scales by 2, so the image covers 20.4 of those 21 columns. Once the 21 columns are fitted back into 10.2 units, the image is only about 9.91 units wide and leaves roughly 0.29 units at the right edge. If the scale is taken from the layer itself, 21 divided by 10.2, the image covers all 21 columns and reaches the edge.

So layerPainterSetup() should take the layer's size in pixels instead of the ratio and divide by the rectangle's width and height. The division is safe, because drawTemplate() returns early when rect.isEmpty(), and that is true for any width or height that is not above 0. When the rectangle covers whole pixels the quotient equals the ratio: 10 units at ratio 2 give 20 pixels and a scale of 2, as today. The order of scale() and translate() stays, so the rectangle's corner still lands on pixel (0, 0).

For callers the difference is confined to two cases: uneven transforms, and blended templates in rectangles with fractional pixel sizes. Functions such as VXColorStepper's drawing call drawTemplate() without an operation and probably paint with even scaling, so they keep the resolution they have. For an even scale s, the length of (s, 0) is s, which is also the root of s times s. No public signature changes, since the new struct can live in the same unnamed namespace as the helpers.

There is one cost to accept. An image backed by a PDF page is rendered at the requested ratio on both axes, so a very uneven painter now produces a larger intermediate bitmap than before: 1 by 4 asks for 4 instead of 2, which means four times the pixels. I consider that reasonable for ordinary stretching and do not add a cap. Any limit would be an arbitrary number that brings the softness back beyond it. A shear can also lengthen an axis without adding area, and the layer then becomes denser than the mean would have made it.

The plain path of draw() benefits only through the bitmap choice, since it needs no layer. With a denser bitmap, the less scaled axis shrinks it more strongly than before. How smooth that looks probably depends on the render hints the caller has set on its painter, and I leave those alone, because changing them would alter every plain drawing and not just the uneven ones.

A test for the bitmap choice can give an image two representations of different colours at scales 1 and 2, paint it with a painter scaled 0.5 by 2, and expect the colour of the second. For the layer, a bitmap with fine horizontal stripes, tinted under 1 by 4, should keep stripes that a layer of half the rows would merge. For the edge, a blended opaque template in a rectangle 10.2 units wide at ratio 2 should cover the last full pixel column of the target. A case at an even scale of 2 should confirm that the present output is kept.

@@ -1,10 +1,10 @@
 /*
  * Draws images through a QPainter, plain, tinted or as stretched nine-part templates, and makes
- * scaled copies. Template and rectangle drawing first measure the painter's pixel ratio, so that
- * the image can supply a bitmap of fitting resolution. Simple cases paint straight onto the
- * target; colour blending happens in an offscreen layer at the same ratio, where alpha compositing
- * keeps the colour inside the image's shape. The finished layer is then drawn into the target
- * rectangle.
+ * scaled copies. Template and rectangle drawing first measure the painter's pixel ratio along each
+ * axis, so that the image can supply a bitmap of fitting resolution even when the painter stretches
+ * one axis more than the other. Simple cases paint straight onto the target; colour blending
+ * happens in an offscreen layer at the same two ratios, where alpha compositing keeps the colour
+ * inside the image's shape. The finished layer is then drawn into the target rectangle.
  */
 #include "Tessarine/foundation/ImageDrawing.h"
 
@@ -28,35 +28,56 @@
 
 namespace {
 
-// Pixels per unit of the painter's coordinates.
-double pixelRatioOf(const QPainter &painter)
+// Pixels per unit of the painter's coordinates, along its x axis and along its y axis.
+struct PixelRatio {
+    double x, y;
+
+    // The ratio to ask an image for. It supplies one bitmap for both axes, so the denser axis
+    // decides: at 1 by 4 a bitmap fit for 4 is needed, and the x axis only scales it down.
+    double finest() const { return std::max(x, y); }
+};
+
+PixelRatio pixelRatioOf(const QPainter &painter)
 {
     const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform transform = painter.deviceTransform();
-    // The determinant is the area scale, so its root is the length scale: 2 by 2 gives 4 and thus
-    // 2, while an uneven 1 by 4 also gives 2. Rotation and mirroring do not affect it. The
-    // device's own ratio serves only when the transform collapses to zero area.
-    const double scale = std::sqrt(std::abs(transform.determinant()));
-    return std::max(0.01, scale > 0 ? scale : device);
-}
-
-// A transparent layer covering the rectangle at the painter's pixel ratio, painted in the
-// rectangle's coordinates.
-QImage newLayer(const QRectF &rect, double ratio)
+    // The device's own ratio serves both axes when the transform collapses to zero area: such a
+    // transform shows nothing, and the length of a single axis would say little about it.
+    if (!(std::abs(transform.determinant()) > 0)) {
+        const double ratio = std::max(0.01, device);
+        return {ratio, ratio};
+    }
+    // One unit along x becomes the vector (m11, m12) in pixels and one unit along y becomes
+    // (m21, m22), so their lengths are the two scales. Unlike m11 and m22 alone they survive a
+    // rotation: turned by 90 degrees at scale 2, m11 is 0 but the length is still 2. Mirroring
+    // does not affect them either.
+    const double x = std::hypot(transform.m11(), transform.m12());
+    const double y = std::hypot(transform.m21(), transform.m22());
+    return {std::max(0.01, x), std::max(0.01, y)};
+}
+
+// A transparent layer covering the rectangle at the painter's pixel ratios. Each axis has its own
+// density, so 10 by 10 units at 1 by 4 get 10 by 40 pixels, as many as the target shows.
+QImage newLayer(const QRectF &rect, const PixelRatio &ratio)
 {
     // Rounded up so a partly covered pixel still has room (10.2 units at ratio 2 need 21 pixels),
     // and at least 1 because a QImage without width or height is null and cannot be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * ratio))), std::max(1, int(std::ceil(rect.height() * ratio))));
+    const QSize pixels(std::max(1, int(std::ceil(rect.width() * ratio.x))),
+                       std::max(1, int(std::ceil(rect.height() * ratio.y))));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
 }
 
-// Maps the rectangle's top left corner to pixel (0, 0). The later translate() acts on points
-// first: with the corner at (10, 20) and ratio 2, the point (13, 20) lands on pixel (6, 0).
-void layerPainterSetup(QPainter &layerPainter, const QRectF &rect, double ratio)
-{
-    layerPainter.scale(ratio, ratio);
+// Lets the layer be painted in the rectangle's coordinates, with the rectangle filling all of the
+// layer's pixels. The scale comes from the rounded pixel counts and not from the painter's ratios,
+// because the finished layer is drawn back into the rectangle as a whole: 10.2 units at ratio 2
+// have 21 pixels, and filling only 20.4 of them would leave a gap at the right edge.
+// The later translate() acts on points first: with the corner at (10, 20) and 2 pixels per unit,
+// the point (13, 20) lands on pixel (6, 0).
+void layerPainterSetup(QPainter &layerPainter, const QRectF &rect, const QSize &pixels)
+{
+    layerPainter.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
     layerPainter.translate(-rect.topLeft());
     layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
@@ -99,8 +120,8 @@
 void drawTemplate(QPainter &painter, const Image &image, const QRectF &rect, const QColor &fillColor,
                   std::optional<CompositingOperation> operation)
 {
-    const double ratio = pixelRatioOf(painter);
-    const QImage bitmap = image.cgImage(ratio);
+    const PixelRatio ratio = pixelRatioOf(painter);
+    const QImage bitmap = image.cgImage(ratio.finest());
     if (bitmap.isNull() || rect.isEmpty())
         return;
     // Upper case measures the target rectangle, lower case the image in its own units, not in
@@ -169,7 +190,7 @@
         // Scoped so this painter ends before blendColorOver() opens its own; an image takes one
         // active painter at a time.
         QPainter layerPainter(&layer);
-        layerPainterSetup(layerPainter, rect, ratio);
+        layerPainterSetup(layerPainter, rect, layer.size());
         for (const Band &column : columns) {
             for (const Band &row : rows) {
                 if (!column.usable || !row.usable || std::min(column.length, row.length) <= 0)
@@ -188,8 +209,8 @@
 void draw(QPainter &painter, const Image &image, const QRectF &rect, const std::optional<QColor> &color,
                 std::optional<CompositingOperation> operation)
 {
-    const double ratio = pixelRatioOf(painter);
-    const QImage bitmap = image.cgImage(ratio);
+    const PixelRatio ratio = pixelRatioOf(painter);
+    const QImage bitmap = image.cgImage(ratio.finest());
     if (bitmap.isNull() || rect.isEmpty())
         return;
     if (!color) {
